The hex line tests format lines only from a run of memory. HexLineInput also accepts a line whose bytes the caller has gathered itself, each marked readable or not, and no test covers that input. A mistake there could print a byte that was never read, or lose the fault text. Please cover gathered lines: they should match the expected lines already listed for memory, take precedence over any memory supplied, show single unreadable bytes inside a line correctly in every grouping, and keep the fixed widths and the fault line.

HexLineInput has two sources for the bytes of a line. The usual one is memory, a ByteView that the formatters index with line and region. The other is bytes, a pointer to a LineBytes with sixteen values and sixteen readable flags, which the header says stands in place of memory's bytes when it is set. The tests here build each input from a view and leave bytes at its default of nullptr, so the second source has no coverage at all.

That matters because the two sources can fail differently. A view is one contiguous run, so within a line it can lack bytes only before its start or after its end. A gathered line can lack any byte, including one in the middle of a word or quad word. The header's rule is that a byte that cannot be read shows as one outside memory does, which means "??" in the hex part and a blank in the character column.

The first thing I want is parity. The LineRows table already states the right text for full lines, cut lines and faults. If I gather each row's line from its own memory and format that, the expected string has to stay the same. This reuses strings that are already trusted, and each row added later is checked against both sources without extra work.

To gather a line I need a small helper that walks the sixteen positions, asks the view for each byte through ByteView::Read, and records whether the read succeeded. It marks bytes outside the region as unreadable too. I do this because a caller gathering a line has no reason to offer bytes from outside its region, and the helper then does not depend on how a formatter treats a readable flag there.

An unreadable position still holds some value, and that value should be one that a wrong formatter would visibly print. I use 0x2A, which is an asterisk in the character column. None of the expected strings contains it, so a formatter that ignores the readable flag shows "2A" and "*" where "??" and a blank belong.

Parity alone does not prove which source wins. In FormatsEachRow I therefore format the gathered line twice: once with an empty view, and once with a view of 32 bytes that all hold 0x2A. The first run shows that no memory is needed. The second shows that memory which is present and readable is not consulted. It also matters for the fault rows, where a formatter that still looked at memory would find readable bytes and drop the fault text.

While going through the LineRows table I notice that the row for a line starting before the region covers the Byte grouping only. The missing byte is then the low byte of the first group, which is a different position from the high bytes lost at a region's end. I want the same case for Word and DWord. With memory counting up from 0x41 and the region starting at offset 1, the word line begins "42??" and its characters begin with "B" and a blank, because groups print their high byte first.

The holes that memory cannot produce need a table of their own. Each row gives the grouping, the address size, the bytes per line, the valid count and the unread positions. The values are always the letters from A upward, so an expected line is easy to verify by eye. I keep the letters in memory during this test as well, so a formatter that filled a hole from memory would print the missing letter and fail.

Take the Word grouping with positions 0 and 5 unreadable. The first group prints as "42??", the third as "??45", and the character column reads "B DC EHGJILKNMPO". If the readable flags were ignored, the same groups would read "422A" and "2A45". The present checks never set bytes, so they would pass in both situations.

A second useful example is DWord with only position 15 readable. One readable byte means that the line is not a fault, so it prints three groups of eight question marks and then "50??????", with single spaces between the groups and "P" in the character column. The DWord fault text has a double space in the middle, according to the fault rows already in LineRows. The row therefore separates a nearly unreadable line from a completely unreadable one, which a Byte row could show only through the last cell and character.

The remaining rows cover a whole unreadable double word, a hole in a PE32+ quad word, a hole in a line that the region also cuts at six bytes, and the shorter lines of 8 and 4 bytes. For the 8-byte and 4-byte lines I choose groupings whose text fills the fixed width exactly. I leave out the others at those lengths, because the extra padding that some of them carry has no written example to take an expected string from.

The named formatters should agree with FormatHexLine for this source too. It is possible that FormatHexLine dispatches straight to them, in which case the check is cheap, but that is an implementation detail I would rather not assume. I gather the same sixteen bytes, mark position 6 unreadable and compare all four groupings again. The existing inequality between byte and word lines stays as it is.

In FixedWidths the fault input has a default view, so it is the natural place to check gathered faults for each width in the table. Gathering from that view marks all sixteen bytes unreadable, and the result must equal the line that the missing memory gives. Making position 1 readable must then change the line but not its size. This covers the 8-byte and 4-byte lines of all four groupings without spelling out their strings.

An alternative would be a full duplicate of the LineRows table with LineBytes in place of memory, but two copies of the same expected strings would drift apart. I prefer to derive the gathered line from the row and to write new strings only for holes. No existing check is removed or loosened, and the opening comment of the file should mention gathered bytes, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The four line formatters, their widths and fault texts, the column header and the
-// search dialog's values.
+// The four line formatters, from memory and from bytes gathered by the caller, their widths
+// and fault texts, the column header and the search dialog's values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,23 @@
 Bytes Sequence(uint8_t first, size_t n) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
+  return b;
+}
+
+// What a gathered line holds where a byte cannot be read: '*', which no expected line shows, so
+// a formatter printing the value of an unreadable byte is caught.
+constexpr uint8_t kUnreadValue = 0x2A;
+
+// Gathers the line of in byte by byte, for the inputs that carry their bytes themselves. A byte
+// outside the region or outside memory is marked unreadable.
+LineBytes GatherLine(const HexLineInput& in) {
+  LineBytes b;
+  for (int i = 0; i < 16; ++i) {
+    const uint64_t at = static_cast<uint64_t>(in.line + i);
+    const bool inRegion = at >= in.region && at - in.region < in.regionSize;
+    b.value[i] = kUnreadValue;
+    b.readable[i] = inRegion && in.memory.Read(at, b.value[i]);
+  }
   return b;
 }
 
@@ -50,6 +67,10 @@
        Pad("0x00400000  5A4D " + std::string(7 * 5, ' ') + "  ZM", 70)},
       {"byte before the region", Grouping::Byte, false, Sequence(0x41, 17), 1, 16, 0, 16, 0x3FFFFF, 16,
        "0x003FFFFF  ?? 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50   BCDEFGHIJKLMNOP"},
+      {"word before the region", Grouping::Word, false, Sequence(0x41, 17), 1, 16, 0, 16, 0x3FFFFF, 16,
+       "0x003FFFFF  42?? 4443 4645 4847  4A49 4C4B 4E4D 504F  B DCFEHGJILKNMPO"},
+      {"dword before the region", Grouping::DWord, false, Sequence(0x41, 17), 1, 16, 0, 16, 0x3FFFFF, 16,
+       "0x003FFFFF  444342?? 48474645 4C4B4A49 504F4E4D  DCB HGFELKJIPONM"},
       {"dword cut by the region's end", Grouping::DWord, false, Sequence(1, 6), 0, 6, 0, 6, 0x1000, 16,
        Pad("0x00001000  04030201 ????0605 " + std::string(18, ' ') + " ....  ..", 65)},
       {"qword PE32+ with one group", Grouping::QWord, true, Sequence(0x41, 8), 0, 8, 0, 8, 0x140001000, 16,
@@ -78,6 +99,42 @@
   return rows;
 }
 
+struct GatheredRow {
+  const char* name;
+  Grouping g;
+  bool pe64;
+  int bytesPerLine;
+  int valid;
+  std::vector<int> unread;  // positions in the line of the bytes that cannot be read
+  std::string expected;
+};
+
+// Memory is one run and can lack bytes only at the ends of a line; gathered bytes can lack them
+// anywhere. The bytes are the letters from A on, at address 0x400000.
+const std::vector<GatheredRow>& GatheredRows() {
+  static const std::vector<GatheredRow> rows = {
+      {"two single bytes", Grouping::Byte, false, 16, 16, {1, 8},
+       "0x00400000  41 ?? 43 44 45 46 47 48  ?? 4A 4B 4C 4D 4E 4F 50  A CDEFGH JKLMNOP"},
+      {"low half of one word, high half of another", Grouping::Word, false, 16, 16, {0, 5},
+       "0x00400000  42?? 4443 ??45 4847  4A49 4C4B 4E4D 504F  B DC EHGJILKNMPO"},
+      {"a whole double word", Grouping::DWord, false, 16, 16, {4, 5, 6, 7},
+       "0x00400000  44434241 ???????? 4C4B4A49 504F4E4D  DCBA    LKJIPONM"},
+      // One readable byte is enough to keep the fault text, with its gap in the middle, away.
+      {"all but the last byte", Grouping::DWord, false, 16, 16,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+       "0x00400000  ???????? ???????? ???????? 50??????  " + std::string(12, ' ') + "P   "},
+      {"inside a PE32+ quad word", Grouping::QWord, true, 16, 16, {3},
+       Pad("0x0000000000400000  48474645??434241 504F4E4D4C4B4A49  HGFE CBAPONMLKJI", 73)},
+      {"in a line cut by the region's end", Grouping::DWord, false, 16, 6, {1},
+       Pad("0x00400000  4443??41 ????4645 " + std::string(18, ' ') + " DC A  FE", 65)},
+      {"last of 8 bytes a line", Grouping::Byte, false, 8, 8, {7},
+       Pad("0x00400000  41 42 43 44 45 46 47 ??  ABCDEFG", 45)},
+      {"both ends of 4 bytes a line", Grouping::DWord, false, 4, 4, {0, 3},
+       "0x00400000  ??4342??   CB "},
+  };
+  return rows;
+}
+
 TEST(HexLine, FormatsEachRow) {
   common::NumberFormats f;  // style "C"
   for (const LineRow& r : LineRows()) {
@@ -95,6 +152,32 @@
     in.valid = r.valid;
     in.address = r.address;
     EXPECT_EQ(r.expected, FormatHexLine(r.g, f, in)) << r.name;
+    // The same bytes gathered by the caller give the same line with no memory at hand.
+    const LineBytes gathered = GatherLine(in);
+    in.bytes = &gathered;
+    in.memory = platform::ByteView();
+    EXPECT_EQ(r.expected, FormatHexLine(r.g, f, in)) << r.name << ", gathered";
+    // Readable memory with other bytes must not show through, not even in a line that faults.
+    const Bytes other(32, kUnreadValue);
+    in.memory = platform::ByteView(other.data(), other.size());
+    EXPECT_EQ(r.expected, FormatHexLine(r.g, f, in)) << r.name << ", gathered over memory";
+  }
+}
+
+TEST(HexLine, UnreadableBytesInsideAGatheredLine) {
+  common::NumberFormats f;
+  const Bytes letters = Sequence(0x41, 16);
+  for (const GatheredRow& r : GatheredRows()) {
+    // Memory keeps all the letters, so a gap filled from there would show the missing one.
+    HexLineInput in{platform::ByteView(letters.data(), letters.size()), 0, static_cast<uint64_t>(r.valid), 0,
+                    r.pe64, r.bytesPerLine, r.valid, 0x400000};
+    LineBytes gathered = GatherLine(in);
+    for (int i : r.unread) {
+      gathered.value[i] = kUnreadValue;
+      gathered.readable[i] = false;
+    }
+    in.bytes = &gathered;
+    EXPECT_EQ(r.expected, FormatHexLine(r.g, f, in)) << r.name;
   }
 }
 
@@ -113,6 +196,14 @@
   // Byte and word lines of the same bytes must differ, so the equalities above cannot pass with
   // one formatter behind every name.
   EXPECT_NE(FormatByteLine(f, in), FormatWordLine(f, in));
+  // The names agree on gathered bytes as well, one of them unreadable.
+  LineBytes gathered = GatherLine(in);
+  gathered.readable[6] = false;
+  in.bytes = &gathered;
+  EXPECT_EQ(FormatHexLine(Grouping::Byte, f, in), FormatByteLine(f, in));
+  EXPECT_EQ(FormatHexLine(Grouping::Word, f, in), FormatWordLine(f, in));
+  EXPECT_EQ(FormatHexLine(Grouping::DWord, f, in), FormatDWordLine(f, in));
+  EXPECT_EQ(FormatHexLine(Grouping::QWord, f, in), FormatQWordLine(f, in));
 }
 
 struct WidthRow {
@@ -147,6 +238,16 @@
     // width.
     HexLineInput fault{platform::ByteView(), 0, 16, 0, r.pe64, r.bytesPerLine, r.bytesPerLine, 0x1000};
     EXPECT_EQ(r.width, FormatHexLine(r.g, f, fault).size());
+    // Gathered bytes of which none can be read give the very line the missing memory gives.
+    const std::string faultLine = FormatHexLine(r.g, f, fault);
+    LineBytes gathered = GatherLine(fault);
+    fault.bytes = &gathered;
+    EXPECT_EQ(faultLine, FormatHexLine(r.g, f, fault)) << static_cast<int>(r.g);
+    // A single readable one changes the line but not its width.
+    gathered.value[1] = 0x41;
+    gathered.readable[1] = true;
+    EXPECT_NE(faultLine, FormatHexLine(r.g, f, fault)) << static_cast<int>(r.g);
+    EXPECT_EQ(r.width, FormatHexLine(r.g, f, fault).size()) << static_cast<int>(r.g);
   }
 }
 
